The dataset SQL text tests check a rejected SQL filter only when an accepted filter was in place before it. Please also cover a rejected first filter on an open dataset, and a bad filter set while the dataset is closed. For both, pin down the error the user gets, which filter remains and that the dataset can be opened again, so that a regression in this recovery is noticed.

The present test opens SELECT * FROM t, moves to the filter ID > 1, and only then looks at a failed reopen, expecting the old filter and final SQL to stay in place. So the value being restored is always a non-empty condition. An implementation that restored the previous filter only when there was one would leave the rejected text behind on a dataset that had no filter, and this test would still pass.

The second gap is the closed dataset. The contract of SetFilterSQL, as its declaration states it, is that an open dataset opens again and that the old condition comes back when that fails. A closed dataset has nothing to reopen, so setting a bad filter should succeed, and the server's message should appear at Open. At that point there is no failed SetFilterSQL to take back, so the filter should remain as the user set it. I want that difference written down, because someone could easily extend the restoring behaviour to Open and silently discard the user's text.

For the first gap I use the existing test, right after its first Open, because the server already answers the text with WHERE bad with error 1054, "Unknown column 'bad'". Setting bad there must raise exactly that message, leave GetFilterSQL empty and leave the command's FinalSQL as SELECT * FROM t. Opening again must give both rows, so RecordCount is 2. The dataset is then open without a filter, which is the state the following step with ID > 1 expects, so its count of 1 still holds.

The closed case gets a test of its own, because it needs a dataset that has never been open. With the filter bad, SetFilterSQL reports "no error" and the dataset stays inactive. Open then raises "Unknown column 'bad'", the dataset is still inactive, GetFilterSQL still returns bad, and FinalSQL is SELECT * FROM t, a carriage return, then WHERE bad with its trailing space. Clearing the filter and opening must give 2 rows, which shows that the failed Open does not leave the dataset unusable. I repeat the few lines that script the table instead of moving them into the fixture, since the existing test also reuses the column list for its filtered answer and each test reads better with its data beside it.

I compare the full message in each failing step, because a check that merely some error occurs would also accept a connection or state error. I do not count the statements that reach the server: how often a failing text is sent probably depends on the reopening logic, and that is not what these cases are about. The comment at the top of the file speaks only of a filter that fails on reopening, so its wording has to include a plain open as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a dataset's SQL text is built and edited: AddWhere, SetOrderBy and DeleteWhere with
  * the saved base text; the final SQL made from macros, SQL filter and master/detail fields; and a
- * filter that fails when the dataset reopens. The fixture makes every component through Make and
+ * filter that fails when the dataset (re)opens. The fixture makes every component through Make and
  * frees them in its destructor, where it also resets the BaseSQLOldBehavior global that one test
  * switches.
  */
@@ -128,6 +128,13 @@
   connection->server->ScriptError("SELECT * FROM t\rWHERE bad ", 1054, "Unknown column 'bad'");
   TestDADataSet* query = Query("SELECT * FROM t");
   query->Open();
+  // With no filter before it, a rejected one goes back to none, and the dataset opens with both
+  // rows again.
+  EXPECT_EQ(ErrorOf([&] { query->SetFilterSQL("bad"); }), "Unknown column 'bad'");
+  EXPECT_EQ(query->GetFilterSQL(), "");
+  EXPECT_EQ(query->GetCommand()->FinalSQL(), "SELECT * FROM t");
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 2);
   query->SetFilterSQL("ID > 1");
   EXPECT_TRUE(query->GetActive());
   EXPECT_EQ(query->RecordCount(), 1);
@@ -140,5 +147,26 @@
   EXPECT_EQ(query->RecordCount(), 1);
 }
 
+TEST_F(DataSetTextTest, ABadFilterSetWhileClosedFailsAtOpenAndStays) {
+  FakeAnswer table;
+  table.columns = {{"ID", dtInteger, 0, "t", true}};
+  table.rows = {{Variant(1)}, {Variant(2)}};
+  connection->server->Script("SELECT * FROM t", table);
+  connection->server->ScriptError("SELECT * FROM t\rWHERE bad ", 1054, "Unknown column 'bad'");
+  TestDADataSet* query = Query("SELECT * FROM t");
+  // A closed dataset has nothing to reopen, so setting the filter raises nothing.
+  EXPECT_EQ(ErrorOf([&] { query->SetFilterSQL("bad"); }), "no error");
+  EXPECT_FALSE(query->GetActive());
+  // The server's error comes from Open, which leaves the filter as the user set it.
+  EXPECT_EQ(ErrorOf([&] { query->Open(); }), "Unknown column 'bad'");
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_EQ(query->GetFilterSQL(), "bad");
+  EXPECT_EQ(query->GetCommand()->FinalSQL(), "SELECT * FROM t\rWHERE bad ");
+  // Clearing the filter is enough to open the dataset after the failure.
+  query->SetFilterSQL("");
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace dac::test
